When a fuzz input asks for only some of the outputs, a successful split is accepted without looking at what was written. Wherever the same path also splits with all four outputs wanted, the requested ones should match that result, so wrong values in partial requests are caught.

After a successful split, the target returns 0 as soon as `(wanted & 15) != 15`. The checks that follow therefore only run when the low four bits of the first byte are all set. For the other fifteen combinations, success is accepted as it stands. A host that fills `directory` wrongly when `name` is null would get through, although the header describes each output as individually optional, so callers may leave some out.

The reassembly check cannot simply run for these inputs, because it needs the directory, name, extension and version together. I could relax it into separate checks per output, but those would say little about an extension or a version on its own. Calling `parse` a second time on the same path with every output wanted gives a reference for whichever outputs were asked for. The second call needs fresh buffers of the documented sizes, so that a write past one of them is still seen. It also needs its own `clear_journal()`, since it probably adds another journal entry.

The second split may legitimately fail where the first succeeded. `ProFilenameParse` fails rather than overrun an output, so a name too long for 32 units may matter only when the name is wanted. I therefore compare only when the second call returns `PRO_TK_NO_ERROR`. The comparison is on text up to the terminator, and `same_text` checks `terminated` on both buffers before it calls `text`, which would otherwise read past an unterminated buffer. What lies after the terminator is not compared, because the interface promises nothing about it.

Take a first byte of 1 and the zero-terminated path `d:\a\b.prt.3`. If the host wrongly wrote `d:\` as the directory, the present code returns 0. With the comparison, a full split giving `d:\a\` makes the target abort through `broken`. With the same first byte and a 40-unit name, the full split should fail, and the target returns 0 as it does now. Seed inputs worth keeping are one for each single output bit, plus that long name with only the directory wanted.

@@ -39,6 +39,12 @@
     return std::u16string(buffer.data());
 }
 
+// Whether both hold the same text, each with its terminator.
+bool same_text(const std::vector<char16_t>& a, const std::vector<char16_t>& b)
+{
+    return terminated(a) && terminated(b) && text(a) == text(b);
+}
+
 }  // namespace
 
 // The first byte says which outputs are wanted; the rest is the path, as
@@ -68,8 +74,23 @@
             vxfuzz::broken("a failed split wrote an output");
         return 0;
     }
-    if ((wanted & 15) != 15)
+    if ((wanted & 15) != 15) {
+        // An output is the same whether or not the others are wanted. The
+        // full split may fail on an output that this one left out.
+        std::vector<char16_t> full_directory(PRO_PATH_SIZE, kUntouched),
+            full_name(PRO_NAME_SIZE, kUntouched), full_extension(PRO_NAME_SIZE, kUntouched);
+        int full_version = -12345;
+        const ProError full = parse(path.data(), full_directory.data(), full_name.data(),
+                                    full_extension.data(), &full_version);
+        host().clear_journal();
+        if (full == PRO_TK_NO_ERROR &&
+            (((wanted & 1) && !same_text(directory, full_directory)) ||
+             ((wanted & 2) && !same_text(name, full_name)) ||
+             ((wanted & 4) && !same_text(extension, full_extension)) ||
+             ((wanted & 8) && version != full_version)))
+            vxfuzz::broken("an output that depends on which others are wanted");
         return 0;
+    }
     if (!terminated(path) || !terminated(directory) || !terminated(name) || !terminated(extension))
         vxfuzz::broken("an unterminated path split, or an output without its terminator");
     if (text(name).empty() || text(extension).empty() || version < 0)
